When a test helper cannot make, fill or read back a temporary file, the run should say why. Today `file_holding` reports only the folder, and `read_from_start` only that it failed, so a full disk, a missing folder and a bad descriptor are hard to tell apart. Worse, `file_holding` returns a stream even when the text could not be written, and the program under test then gets short input. Failures of these two helpers should carry the system's reason where there is one, after today's wording, and a text that cannot be stored should count as a failure.

`file_holding` has one failure path today: when `anonymous_file` returns null, it calls `test_error` with "no temporary file in " and the folder. `read_from_start` has two, for a failed `lseek` and a failed `read`, and both give the same sentence, "cannot read back a temporary file". In each case the system call has normally left its reason in `errno`, and the helper throws it away. Someone reading the failure has to guess whether the disk is full, the folder is missing or the descriptor is wrong.

The larger gap is in the middle of `file_holding`. It ignores the results of both `std::fwrite` and `std::fflush`, rewinds the stream and returns it as if it held the text. The child-process fixtures pass `launch.input` through this function to become a child's standard input. If the write fails, the child reads less than the test meant to send, and the test then fails on an output comparison that has nothing to do with the real cause.

Take `file_holding("abc")` on a POSIX system with `/tmp` as the folder and the disk full. Three bytes fit the stream's buffer, so `std::fwrite` would normally return 3, and the trouble appears only when `std::fflush` tries to store them. The present code discards that result and returns a stream over an empty file. With the new check the call ends in "cannot fill a temporary file in /tmp: No space left on device", with the wording after the colon coming from the C library. This is why both results have to be tested: checking `std::fwrite` alone would miss exactly the short texts that tests use most.

For a read-back example, `read_from_start(-1)` fails in `lseek` with `EBADF`. Today the message is "cannot read back a temporary file" and nothing more. Afterwards it is the same sentence followed by ": Bad file descriptor" on a typical POSIX system. Keeping the present sentence at the front means that a person or a search looking for it still finds it. A check that compares the whole message would notice the difference, so I still have to look for one.

I want one small local helper that takes the sentence and an error number, and adds `std::strerror` of that number before handing over to `test_error`. Putting this into `test_error` itself would be wrong, because it serves failures that have no system error behind them and would then print whatever stale value `errno` held. Going through `test_error` also keeps its behaviour in builds without exceptions, where it prints the message and aborts.

The delicate part is when `errno` is read. Building the message calls `folder()` and allocates strings, and either may disturb the value, so each failure path copies `errno` into a local before doing anything else. `anonymous_file` needs similar care: when `fdopen` fails it calls `close(fd)`, which can overwrite the reason if it fails too, so I save the value across that call and put it back. In `file_holding`, `std::fclose` likewise has to come after the copy.

Not every failure sets `errno`. The code behind `anonymous_fd` differs by platform and probably uses calls on Windows that report errors in another way. Clearing `errno` before making the file, and again before writing, keeps an old value from being presented as the reason. When the number is still 0, the helper adds nothing, so a failure to make the file then reads exactly as it does now.

Empty text has to keep working, since several fixtures call `file_holding("")` to collect output. There `std::fwrite` returns 0, which equals `text.size()`, so the call goes on to a flush with nothing to store. A test should pin that down, along with a normal text coming back whole. `read_from_start(-1)` is an easy failure to provoke: the test can expect the present sentence at the start of the message and some reason after it, without fixing the system's wording. A full disk is harder to arrange portably, so I would leave that path to review.

@@ -5,10 +5,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "descriptors.h"
 #include "test_error.h"
 
 namespace temp {
+
+namespace {
+
+// Fails with what went wrong and, where the system gave one, the reason.
+// why is errno as the failed call left it, or 0 where it set none; the
+// caller saves it first, since building the message may change errno.
+[[noreturn]] void fail(const std::string &what, int why) {
+  if (why == 0) {
+    test_error(what);
+  }
+  test_error(what + ": " + std::strerror(why));
+}
+
+} // namespace
 
 bool anonymous_onto(int fd) {
   const int made = anonymous_fd();
@@ -24,18 +41,30 @@
   }
   std::FILE *file = fdopen(fd, "w+b");
   if (file == nullptr) {
+    // close may change errno, and the reason to report is fdopen's.
+    const int why = errno;
     close(fd);
+    errno = why;
   }
   return file;
 }
 
 std::FILE *file_holding(const std::string &text) {
+  errno = 0;
   std::FILE *file = anonymous_file();
   if (file == nullptr) {
-    test_error("no temporary file in " + folder());
+    const int why = errno;
+    fail("no temporary file in " + folder(), why);
   }
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fflush(file);
+  // A short text only reaches the buffer in fwrite, so a full disk may not
+  // show before the flush.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+      std::fflush(file) != 0) {
+    const int why = errno;
+    std::fclose(file);
+    fail("cannot fill a temporary file in " + folder(), why);
+  }
   std::rewind(file);
   return file;
 }
@@ -70,7 +99,8 @@
 
 std::string read_from_start(int fd) {
   if (lseek(fd, 0, SEEK_SET) != 0) {
-    test_error("cannot read back a temporary file");
+    const int why = errno;
+    fail("cannot read back a temporary file", why);
   }
   std::string text;
   char chunk[4096];
@@ -79,7 +109,8 @@
     text.append(chunk, static_cast<std::size_t>(got));
   }
   if (got < 0) {
-    test_error("cannot read back a temporary file");
+    const int why = errno;
+    fail("cannot read back a temporary file", why);
   }
   return text;
 }
